The browser source announces that it takes interaction, yet every mouse, focus and key event sent to it is dropped without a trace. A test of the path from an interaction window to the source therefore cannot tell whether a click, a wheel turn, a focus change or a key arrived, nor where and with which button. The source should keep a readable record of the input it receives, in its private settings beside the reload count. Typed text must stay out of that record. The reload count, drawing and size should stay as they are.

The browser stand-in registers handlers for mouse_click, mouse_move, mouse_wheel, focus and key_click, and all five are lambdas with empty bodies. The comment above them says so plainly: they accept input and drop it. Since video_render is RenderNothing, nothing on screen changes either. An event that arrives correctly and an event that is lost on the way therefore look exactly alike from outside.

That matters because this type exists to behave as its callers rely on without loading a page. The engine has a function for sending each of these events, such as vyn_source_send_mouse_click and vyn_source_send_key_click. A mistake in that path, for example swapped coordinates or a release delivered as a press, cannot be caught at the source today, because the source forgets everything it is told.

The code already has an answer to the same question for the refresh button. BrowserRefresh cannot reload a real page, so it increments an integer named reloads in the source's private settings, where a test can read it. I want to extend that idea to input, because a reader who knows how to check a reload then also knows how to check a click. The alternatives are fields on a type derived from Source, which only code inside the module could reach, or log lines, which are awkward to assert on.

BrowserRefresh takes the private settings with a reference, reads the count, writes it back and releases the reference. Repeating those steps in five more handlers invites a forgotten release, particularly in a handler that returns early. I therefore put the reference in a small class, PrivateRecord, which takes it in the constructor and releases it in the destructor. It has two operations: Add increases a counter, and Set stores the latest value.

BrowserRefresh moves onto the same class, so there is one way of writing to the private settings. Its result does not change: with reloads at 2, pressing the button gives 3 under the present lines and under the new ones. The null check before it stays, and it has to, because PrivateRecord reads s->source at once.

I prefer counters to booleans for anything that has two directions. Private settings are probably saved with the source, so a flag such as "focused" could come back as true in a session where nobody has focused anything. Counts of focus_gains and focus_losses make no claim about the current moment. The same reasoning gives mouse_presses and mouse_releases, key_presses and key_releases, and mouse_moves and mouse_leaves.

Beside the counters I keep the details of the latest event, because a count alone cannot show that the right data arrived. A click stores its type in mouse_button and its click_count in mouse_click_count. Clicks, moves and wheel turns all store the position and the modifiers through one helper, RecordPointer, so these three handlers cannot drift apart in what they write.

Take a press at x 120 and y 45 with type 0 and a click_count of 1, on a source with no earlier input. Today the handler runs and the private settings are untouched. With the new handler, mouse_presses is 1, mouse_button is 0, mouse_click_count is 1, mouse_x is 120 and mouse_y is 45. If the matching release follows at the same point, mouse_releases becomes 1 and mouse_presses stays at 1.

The wheel is different, because its deltas are movements and not states. I add them up in wheel_x and wheel_y, and count the events in wheel_turns. Two events with vertical deltas of 120 and -40 give a wheel_y of 80 and a wheel_turns of 2. The count matters because deltas of 120 and -120 cancel out, and the sum alone would then look as if nothing had come.

A mouse_move with mouse_leave set needs its own branch. The pointer is no longer over the page, so the position in that event says nothing about a point on the page. Overwriting mouse_x and mouse_y with it would destroy the last useful position. The handler counts the leave and returns before it touches the event. Other coordinates are stored as given, even negative ones, since clamping them would hide the kind of mistake the record is meant to reveal.

For keys I store native_vkey and the modifiers, and deliberately leave out the event's text. If private settings do end up in a saved collection, storing text would put whatever someone types into an interaction window on disk. The latest key code is enough to check that the right key was delivered, and it does not accumulate into a readable transcript. A comment in the handler should say this, because adding the text would otherwise look like an obvious improvement.

The read and the write inside Add are two separate calls, so two threads that increment the same counter at once could lose a step. The reload count already works that way. Input events probably all come from the front end's own thread, so I do not add a lock. The handlers also dereference the event, which the empty ones never did. Callers most likely always pass a real event, but the senders in the front end still have to be checked for that.

The callbacks in vyn_source_info keep their signatures, so the registration only swaps lambdas for named functions. The comment there must change, because the handlers no longer drop anything, and the opening comment of the file should mention the record. The browser's output flags and the RenderNothing assignment are not touched, so nothing new is drawn.

A test should create a browser source, send one event of each kind and compare the private settings before and after, so that counts carried over from a saved source do no harm. It should pin down that a press and a release land in different counters, that a leave keeps the previous position, that wheel deltas add up, and that typed text appears nowhere in the private settings. A press of the refresh button should still raise reloads by exactly one and leave the input counters alone.

@@ -1,6 +1,6 @@
 /* Browser and network video stand-ins: no page is loaded and no network
  * source is received here, so both keep their size, draw nothing and give
- * no sound. */
+ * no sound. The browser keeps a record of the input sent to it. */
 
 #include "synthetic.hpp"
 
@@ -10,6 +10,29 @@
 {
 namespace
 {
+
+/* What reached a stand-in, written to the source's private settings, where a
+ * test can read it. Holds the reference that comes with the settings and
+ * releases it at the end. */
+class PrivateRecord
+{
+public:
+    explicit PrivateRecord(const Source *s) : priv_(vyn_source_get_private_settings(s->source)) {}
+    ~PrivateRecord() { vyn_data_release(priv_); }
+    PrivateRecord(const PrivateRecord &) = delete;
+    PrivateRecord &operator=(const PrivateRecord &) = delete;
+
+    /* Increases a counter, which starts at 0. */
+    void Add(const char *name, long long amount = 1)
+    {
+        vyn_data_set_int(priv_, name, vyn_data_get_int(priv_, name) + amount);
+    }
+    /* Stores a value of the latest event. */
+    void Set(const char *name, long long value) { vyn_data_set_int(priv_, name, value); }
+
+private:
+    vyn_data_t *priv_;
+};
 
 /* ---- browser ---- */
 
@@ -52,10 +75,7 @@
     // With no source data behind the property list, the button does nothing.
     if (!s)
         return false;
-    // The private settings come with a reference, which is released once the count is written.
-    vyn_data_t *priv = vyn_source_get_private_settings(s->source);
-    vyn_data_set_int(priv, "reloads", vyn_data_get_int(priv, "reloads") + 1);
-    vyn_data_release(priv);
+    PrivateRecord(s).Add("reloads");
     // Nothing in the property list changes here, so false is returned. BrowserLocalFileModified
     // returns true after it changes which fields show.
     return false;
@@ -91,6 +111,65 @@
     // Pressing this button calls BrowserRefresh with the source's data.
     vyn_properties_add_button(props, "refreshnocache", Text("RefreshNoCache"), BrowserRefresh);
     return props;
+}
+
+/* ---- browser input ----
+ *
+ * No page takes the input, so each handler records it: a counter for each
+ * kind of event, and the details of the latest one. */
+
+void RecordPointer(PrivateRecord &record, const struct vyn_mouse_event *event)
+{
+    record.Set("mouse_x", event->x);
+    record.Set("mouse_y", event->y);
+    record.Set("mouse_modifiers", event->modifiers);
+}
+
+void BrowserMouseClick(void *data, const struct vyn_mouse_event *event, int32_t type, bool mouse_up,
+                       uint32_t click_count)
+{
+    PrivateRecord record(static_cast<Source *>(data));
+    record.Add(mouse_up ? "mouse_releases" : "mouse_presses");
+    record.Set("mouse_button", type);
+    record.Set("mouse_click_count", click_count);
+    RecordPointer(record, event);
+}
+
+void BrowserMouseMove(void *data, const struct vyn_mouse_event *event, bool mouse_leave)
+{
+    PrivateRecord record(static_cast<Source *>(data));
+    // A pointer that leaves is over no point of the page: the last position on it is kept.
+    if (mouse_leave) {
+        record.Add("mouse_leaves");
+        return;
+    }
+    record.Add("mouse_moves");
+    RecordPointer(record, event);
+}
+
+void BrowserMouseWheel(void *data, const struct vyn_mouse_event *event, int x_delta, int y_delta)
+{
+    PrivateRecord record(static_cast<Source *>(data));
+    // The deltas add up, and opposite ones cancel out, so the events are counted as well.
+    record.Add("wheel_turns");
+    record.Add("wheel_x", x_delta);
+    record.Add("wheel_y", y_delta);
+    RecordPointer(record, event);
+}
+
+void BrowserFocus(void *data, bool focus)
+{
+    PrivateRecord(static_cast<Source *>(data)).Add(focus ? "focus_gains" : "focus_losses");
+}
+
+/* The text of the event is left out on purpose: what a user types does not
+ * belong in settings that may be saved. */
+void BrowserKeyClick(void *data, const struct vyn_key_event *event, bool key_up)
+{
+    PrivateRecord record(static_cast<Source *>(data));
+    record.Add(key_up ? "key_releases" : "key_presses");
+    record.Set("key_code", event->native_vkey);
+    record.Set("key_modifiers", event->modifiers);
 }
 
 } // namespace
@@ -114,12 +193,12 @@
     browser.get_properties = BrowserProperties;
     // RenderNothing draws nothing, so the size set by BrowserUpdate is all the source shows.
     browser.video_render = RenderNothing;
-    // These empty handlers accept mouse, focus and key input and drop it.
-    browser.mouse_click = [](void *, const struct vyn_mouse_event *, int32_t, bool, uint32_t) {};
-    browser.mouse_move = [](void *, const struct vyn_mouse_event *, bool) {};
-    browser.mouse_wheel = [](void *, const struct vyn_mouse_event *, int, int) {};
-    browser.focus = [](void *, bool) {};
-    browser.key_click = [](void *, const struct vyn_key_event *, bool) {};
+    // These handlers record mouse, focus and key input in the source's private settings.
+    browser.mouse_click = BrowserMouseClick;
+    browser.mouse_move = BrowserMouseMove;
+    browser.mouse_wheel = BrowserMouseWheel;
+    browser.focus = BrowserFocus;
+    browser.key_click = BrowserKeyClick;
     vyn_register_source(&browser);
 
     // The network source has no update callback, so settings changed after creation are not
